The tests of the game-condition rules leave several documented outcomes unchecked. Nothing covers two existing alliances merging, a pair splitting up, or a full alliance of only two participants. The same goes for pacts asked in the other order, value checks over part of the countries, an enemy outside an alliance of two, and the upper ends of the production and turn limits. A user weapon with no carried twin is not covered either. Please add cases for these, so that a change to the rules cannot break them unnoticed. The program's behaviour stays as it is.

The functions under test decide whether a match can start and with which alliances, limits and weapons. The present cases touch each of them, but mostly on one side of a boundary or in one shape of input. I want the missing side pinned down in the same tests or next to them, without touching the rules themselves.

The alliance click is the first gap. The contract of `ApplyAllianceClick` says that the groups of both countries join, and that the lowest-numbered member other than the two clicked countries leaves when the union would hold every participant. A rule that moved only the clicked country, instead of its whole group, would probably survive as long as one side of the click stands alone. Two ready-made pairs expose it, because the partner that was not clicked has to come along.

I run that scenario twice with the same clicks. Countries 0 and 1 form 0x03, countries 2 and 3 form 0x0C, and a click on country 0's box for country 2 joins them. With five participants the union 0x0F still leaves country 4 as an enemy, so all four members must read 0x0F. With four participants 0x0F would be everybody, so country 1 falls back to 0x02 and countries 0, 2 and 3 read 0x0D. Since only the participant count differs, a failure in one round points directly at the full-alliance handling.

Clearing a box has a small boundary of its own, the group of two. When country 1 clears its box for country 0, the remainder is country 1 alone, so the masks must be 0x01 and 0x02. I keep the pair of countries 2 and 3 in the same setup, because its 0x0C also shows that a click does not reach into a group it has nothing to do with.

`BreakFullAlliance` has a matching smallest case. The visible call with 0x02 covers a single participant, where nothing may change. Two allied participants are the smallest number for which the rule does act: masks of 0x03 for both must become 0x01 and 0x02. After that the two countries are enemies, so a pact between them becomes possible. I check that too, because it links the two rules in the way the dialog probably uses them.

The pact checks around that place all pass country 1 as the first argument. A pact is a relation between two countries, so the answer must not depend on who asks. I repeat the allied pair, the possible pair and the pair with the absent country in the reverse order. The last one matters most, since an implementation that tested only the second argument for participation would pass the present check with 1 and 0 and fail it with 0 and 1.

In the table of field values, the row for an alliance mask with 0x80 expects the refusal about a country out of play. It has no counterpart that is accepted, so a check refusing any foreign bit in the mask would look correct. A row that sets 0x02 fills that gap, because country 1 takes part. Next to it I put a row that moves 20 points between two shares, giving 50, 30 and 20. It is accepted because only the sum of 100 counts, not the particular split.

The production limit has its upper end missing. The present lines refuse 0 and accept 1 under the rule, while the message promises a range of 1 to 999. I set 1000, expect the same message, and then set 999 and expect an empty text. Both values go into country 1 while the rule is already on, so they need no further setup.

`ValidateConditionCountries` takes a list and a count, and the dialog hands over the panels it has just stored. A bad value elsewhere must therefore not hold those panels up. I put a troop limit of 0 into country 1 and check three slices of one array. Country 0 alone gives an empty text, country 1 alone gives a message starting with "部隊数制限", and a count of 0 gives an empty text. I do not test which message wins when two countries have different faults, because the contract can be read as ordering either by country or by check.

The enemy check sees two countries that are allied with each other and reports that no enemy exists. That result alone does not tell a group holding every participant from the mere presence of an alliance. With a third participant at 0x04, masks of 0x03 for the first two must be accepted again. Once all three hold 0x07, the message must come back. The third record is a copy of country 1, so it takes part in the same way, and only its mask needs to differ.

The turn rows stop at a limit of 30, so the upper end of the 1 to 999 range is open there as well. I add 999 as accepted and 1000 as refused. A row with 30 turns, the rule off and a length of 31 must pass, whereas the present row with the rule on is refused for the same numbers. A row with 0 turns, the rule on and a length of 0 breaks two conditions, and the turn limit has to be named first, because the function returns the first failure and checks the turn limit before the day and night length.

Those two rows with 30 and 31 would carry the same label in a failure text, because the present label prints only `row.turns` and `row.half`. I therefore include `row.dayNight` in it. The new rows go after the existing ones, so a comment that refers to rows by their position stays correct.

The last gap is in `CollectUserWeapons`. Its contract names two outcomes for a user weapon: an identical carried weapon is used, or a new carried copy is made. I cover the second one. User weapon 10005 gets a price 100 above the fixture tank's, so the copy can be recognised as that weapon and not as the tank. The reported id must lie from `WEAPON_CARRIED_FIRST` up to just below `WEAPON_USER_FIRST`, and I do not fix the exact number, because how a free id is chosen is the program's own business. Country 1 enables the same weapon and still has it after country 0 is handled. Its own run must then report the same id, because by that time an identical carried weapon exists.

I considered driving these cases through the dialog, but that would be slower and would tie simple rules to window timing. Direct calls keep each expectation next to the value that causes it. Every expected result follows from the functions' contracts, from the message texts or from the checks beside it. The one thing still to be confirmed by running is that making a carried copy needs no picture files in the fixture, which is probably so, since the function works on the game's records without a window.

@@ -56,6 +56,46 @@
     EXPECT_EQ(masks.mask[3], 0x0C);
 }
 
+TEST(AllianceRules, TwoGroupsJoinAsAWhole)
+{
+    // The same clicks twice: with a fifth participant left as the enemy, and with nobody left.
+    for (int participants : {5, 4}) {
+        SCOPED_TRACE(std::to_string(participants) + " participants");
+        AllianceMasks masks = Alone();
+        ApplyAllianceClick(masks, 0, 1, true, participants);
+        ApplyAllianceClick(masks, 2, 3, true, participants);
+        EXPECT_EQ(masks.mask[0], 0x03);
+        EXPECT_EQ(masks.mask[1], 0x03);
+        EXPECT_EQ(masks.mask[2], 0x0C);
+        EXPECT_EQ(masks.mask[3], 0x0C);
+        // The click names 0 and 2 only, but each brings its partner along.
+        ApplyAllianceClick(masks, 0, 2, true, participants);
+        if (participants == 5) {
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(masks.mask[c], 0x0F) << c;
+        } else {
+            // 0x0F would be everybody: the lowest member other than 0 and 2 is country 1.
+            EXPECT_EQ(masks.mask[1], 0x02);
+            for (int c : {0, 2, 3})
+                EXPECT_EQ(masks.mask[c], 0x0D) << c;
+        }
+        EXPECT_EQ(masks.mask[4], 0x10);
+    }
+}
+
+TEST(AllianceRules, ClearingABoxOfAPairLeavesBothAlone)
+{
+    AllianceMasks masks = Alone();
+    ApplyAllianceClick(masks, 0, 1, true, 4);
+    ApplyAllianceClick(masks, 2, 3, true, 4);
+    ApplyAllianceClick(masks, 1, 0, false, 4);
+    EXPECT_EQ(masks.mask[0], 0x01);
+    EXPECT_EQ(masks.mask[1], 0x02);
+    // The other pair has no part in the click.
+    EXPECT_EQ(masks.mask[2], 0x0C);
+    EXPECT_EQ(masks.mask[3], 0x0C);
+}
+
 TEST(AllianceRules, BreakingAFullAllianceAndPacts)
 {
     AllianceMasks masks = Alone();
@@ -79,6 +119,19 @@
     // A country cannot have a pact with itself.
     EXPECT_FALSE(IsPactPossible(partial, 0x16, 1, 1));
     EXPECT_FALSE(IsPactPossible(partial, 0x16, 1, 0));   // 0 does not take part
+    // The answer does not depend on which of the two countries is named first.
+    EXPECT_FALSE(IsPactPossible(partial, 0x16, 2, 1));
+    EXPECT_TRUE(IsPactPossible(partial, 0x16, 4, 1));
+    EXPECT_FALSE(IsPactPossible(partial, 0x16, 0, 1));
+
+    // Two allied participants are the smallest full alliance; broken up, they may make a pact.
+    AllianceMasks pair = Alone();
+    pair.mask[0] = pair.mask[1] = 0x03;
+    EXPECT_FALSE(IsPactPossible(pair, 0x03, 0, 1));
+    BreakFullAlliance(pair, 0x03);
+    EXPECT_EQ(pair.mask[0], 0x01);
+    EXPECT_EQ(pair.mask[1], 0x02);
+    EXPECT_TRUE(IsPactPossible(pair, 0x03, 0, 1));
 }
 
 // Countries 0 and 1 are set up afresh for each test, with values that pass every check. A test
@@ -118,6 +171,9 @@
         {"funds cap below the funds", [](CountryRecord& c) { c.fundsCap = 999; }, "軍資金上限"},
         {"negative funds cap", [](CountryRecord& c) { c.fundsCap = -1; }, ""},   // compared unsigned
         {"allied with an absent country", [](CountryRecord& c) { c.allianceMask |= 0x80; }, "不参戦の陣営"},
+        {"allied with a participant", [](CountryRecord& c) { c.allianceMask |= 0x02; }, ""},
+        // 50 + 30 + 20: only the sum counts, not how it is split.
+        {"shares split otherwise", [](CountryRecord& c) { c.compositionShares[0] = 50; c.compositionShares[1] = 30; }, ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -152,8 +208,24 @@
     EXPECT_EQ(Check(), "");
     game().rules.options[RO_PRODUCTION_LIMIT] = 1;
     EXPECT_EQ(Check(), "生産数制限には1～999までを指定してください。");
+    // The upper end of the range that the message names.
+    game().countryTables.countries[1].productionLimit = 1000;
+    EXPECT_EQ(Check(), "生産数制限には1～999までを指定してください。");
+    game().countryTables.countries[1].productionLimit = 999;
+    EXPECT_EQ(Check(), "");
     game().countryTables.countries[1].productionLimit = 1;
     EXPECT_EQ(Check(), "");
+}
+
+TEST_F(ConditionRulesTest, OnlyTheListedCountriesAreChecked)
+{
+    // The bad value sits in country 1, so it may be reported only when that country is listed.
+    game().countryTables.countries[1].troopLimit = 0;
+    const int list[] = {0, 1};
+    EXPECT_EQ(ValidateConditionCountries(game(), list, 1), "");
+    const std::string message = ValidateConditionCountries(game(), list + 1, 1);
+    EXPECT_EQ(message.rfind("部隊数制限", 0), 0u) << message;
+    EXPECT_EQ(ValidateConditionCountries(game(), list, 0), "");
 }
 
 TEST_F(ConditionRulesTest, EnemiesTurnsAndDayNight)
@@ -162,6 +234,14 @@
     // With both masks at 0x03 each participant is allied with the other, and nobody is left to
     // fight.
     game().countryTables.countries[0].allianceMask = game().countryTables.countries[1].allianceMask = 0x03;
+    EXPECT_EQ(CheckEnemyExists(game()), "敵対国が存在していません。");
+    // A third participant outside the alliance is an enemy, until it joins the other two.
+    CountryRecord& third = game().countryTables.countries[2];
+    third = game().countryTables.countries[1];
+    third.allianceMask = 0x04;
+    EXPECT_EQ(CheckEnemyExists(game()), "");
+    for (int c = 0; c < 3; ++c)
+        game().countryTables.countries[c].allianceMask = 0x07;
     EXPECT_EQ(CheckEnemyExists(game()), "敵対国が存在していません。");
     // The day and night length counts only when that rule is on: 0 passes in the second row and is
     // refused in the third. It may equal the turn limit, 30 of 30, but not exceed it.
@@ -177,9 +257,14 @@
         {30, true, 1, ""},
         {30, true, 30, ""},
         {30, true, 31, "昼夜ターン数に最大ターン数以上の値が設定されています。"},
+        {30, false, 31, ""},   // too long, but the rule is off
+        {999, false, 0, ""},
+        {1000, false, 0, "ターン制限には1～999までを指定してください。"},
+        {0, true, 0, "ターン制限には1～999までを指定してください。"},   // both wrong: the turn limit comes first
     };
     for (const auto& row : cases)
-        EXPECT_EQ(CheckTurnLimits(row.turns, row.dayNight, row.half), row.message) << row.turns << " " << row.half;
+        EXPECT_EQ(CheckTurnLimits(row.turns, row.dayNight, row.half), row.message)
+            << row.turns << " " << row.dayNight << " " << row.half;
 }
 
 // ---- the dialog, driven like a user ----
@@ -211,6 +296,42 @@
     EXPECT_TRUE(after.HasWeapon(5001));
     EXPECT_TRUE(after.HasWeapon(7000));   // already carried: kept as it is
     EXPECT_TRUE(after.HasWeapon(FW_TANK));
+}
+
+// Without an identical carried weapon a copy is made, and the next country's type uses that copy.
+TEST_F(ConditionRulesTest, AUserWeaponWithoutACarriedTwinIsCopiedOnce)
+{
+    WeaponRecord made = fixture.Weapon(FW_TANK);
+    made.id = 10005;
+    // The price tells a copy of this weapon from one of the fixture's own tank.
+    made.price += 100;
+    fixture.AddWeapon(made);
+    ProductionTypeRecord type{};
+    type.SetWeapon(10005, true);
+    game().SetCountryProductionType(0, type);
+    game().SetCountryProductionType(1, type);
+
+    std::vector<int> first;
+    CollectUserWeapons(game(), 0, first);
+    ASSERT_EQ(first.size(), 1u);
+    const int id = first[0];
+    // Which free id is taken is left open; it only has to be a carried one.
+    EXPECT_GE(id, WEAPON_CARRIED_FIRST);
+    EXPECT_LT(id, WEAPON_USER_FIRST);
+    const WeaponRecord* copy = game().GetWeapon(id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(+copy->price, +made.price);
+    EXPECT_STREQ(copy->name, made.name);
+    EXPECT_TRUE(game().GetCountryProductionType(0)->HasWeapon(id));
+    EXPECT_FALSE(game().GetCountryProductionType(0)->HasWeapon(10005));
+    // Only the named country's type is changed.
+    EXPECT_TRUE(game().GetCountryProductionType(1)->HasWeapon(10005));
+
+    std::vector<int> second;
+    CollectUserWeapons(game(), 1, second);
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(game().GetCountryProductionType(1)->HasWeapon(id));
+    EXPECT_FALSE(game().GetCountryProductionType(1)->HasWeapon(10005));
 }
 
 // Presses a button and returns once the dialog has handled it.
